In loopback, the modem status register reports the looped levels of RTS, DTR, OUT1 and OUT2, but never that one of them changed, so an enabled modem status interrupt cannot fire and a driver's self-test of it fails. A change made while loopback stays on, including one caused by attaching a device, should set the matching change bit, and raise the interrupt if enabled, until the status is read. Switching loopback on or off should itself report no change. Also, a device holding back received bytes during loopback should be told when loopback ends with the receive buffer empty; today reception can stall.

The modem status register has two halves: the high four bits are the levels of CTS, DSR, RI and DCD, and the low four bits say which of them changed since the last read. The present code is prepared for the low half but never fills it. `iir_locked` returns `kIirMsr` when `r_.ier & kIerMsr` and `r_.msr & 0x0F` are both nonzero, and a status read ends with `r_.msr &= 0xF0`. Yet the `kMcr` case of `write_locked` only stores `value & 0x1F` into `r_.mcr`. Since `r_.msr` starts at 0, the modem status interrupt has no source.

Outside loopback that is reasonable, because `SerialBackend` offers no modem status input and the connector reads as the constant `kMsrConnected`. In loopback it is a real gap. There the four inputs are driven by the program's own modem control bits, so the UART knows exactly when they change. A driver that checks its modem status interrupt by toggling RTS in loopback waits for something that cannot happen.

Take the interrupt enable register at 0x08 and the modem control register at 0x18, which is loopback plus OUT2. The program writes 0x1A, which adds RTS. Today the interrupt identification still reads 0x01, meaning none, and the modem status reads 0x90: CTS from RTS and DCD from OUT2, with no change bit. With the new behaviour the identification reads 0x00, which is `kIirMsr`, and the status reads 0x91. A second status read gives 0x90, and the identification returns to 0x01.

The ring indicator needs separate care, because its bit marks only the trailing edge. Going from 0x18 to 0x1C turns RI on and must latch nothing, so the status reads 0xC0. Going back to 0x18 turns it off and latches 0x04, so the status reads 0x84. The other three inputs latch on either edge. I want this in one small `constexpr` function, so that `static_assert` can pin the RI rule beside it.

The second problem concerns reception. `can_receive` returns false while `kMcrLoop` is set, and a data read in loopback deliberately skips `Afterwards::receiver_free`. If the back end has a byte waiting when loopback starts, it is refused. When the program leaves loopback, `write` performs only the one follow-up that `write_locked` returns, which for this register is `apply_settings`. Nothing tells the back end that the receiver is available again, so a back end that waits for `receiver_free` probably stays silent.

For example, with a back end attached and the receive buffer empty, writing 0x0B after 0x1B makes `can_receive` true again, but today only the settings are passed on. With the change the settings go first and `receiver_free` follows. If a looped byte is still unread at that moment, the receiver is not open yet. The later data read then happens outside loopback and gives the notice, as it does now.

Both notices answer the same question: did this register access turn a closed receiver into an open one? I therefore define "open" once, as data-ready clear and loopback off, and have `read` and `write` compare it before and after the access. `can_receive` uses the same definition, so what the back end asks and what it is told cannot drift apart. For a data read this gives exactly the present condition: a full buffer emptied outside loopback with a back end attached.

I considered combining two `Afterwards` values, but the enumeration holds single actions and belongs to the header. Two successive calls to `run` are enough, since each takes the plug lock and checks `backend_` itself. Another thread could enter loopback between them. The notice would then be early, but `can_receive` is there for the back end to ask, so I expect that to be harmless.

The line status read needs attention when `read` is rearranged. `wait_for_transmitter_locked` lets the register lock go, and another thread may empty the receive buffer meanwhile. If the "before" state were taken ahead of that wait, the line status read could claim a transition it did not cause. The wait therefore comes first, and the comparison and the register access then happen without a break in the lock.

Switching loopback on or off is a choice I have to make explicitly. Entering it moves the inputs from the connector's constant levels to the looped bits, which could be counted as changes. I prefer to latch nothing: a program that enters loopback with one write of 0x1F and reads the status gets 0xF0, as today. Leaving loopback discards any unread change bits, so the connector's status stays 0xB0 and no loopback result can raise an interrupt later.

`attach` is the other place that writes `r_.mcr`, since it copies DTR and RTS from the device. If loopback is on, that also moves the looped DSR and CTS. It should go through the same function as the program's write, so that a level cannot change without its change bit. `attach` calls `update_irq_locked` afterwards, so an enabled interrupt follows without extra work. Outside loopback nothing is latched there.

Where the code goes is constrained by the header, which I leave alone. The register effects depend on the registers only, so they fit in file-local functions. `Registers` is a private type of `Uart8250`, so those functions take it as a deduced template parameter. The switch from `read` moves into one of them, which leaves the member function with the lock, the wait and the notice. The interrupt identification moves too, because the register read needs it there, and `iir_locked` simply forwards to it.

Storing a received byte is also written twice today, once in `transmit_locked` for a looped byte and once in `receive`, both with the same overrun rule. I want one function for both, since a looped byte should reach the receiver just as a host byte does. The looped path still sets `thr_interrupt` right after it. With change bits as the only content of `r_.msr`, a status read can combine the levels with that register and then clear it.

Tests should pin the 0x18 to 0x1A sequence, including the interrupt line rising and falling, and both RI edges. They should check that entering with 0x1F reads 0xF0, and that leaving with an unread change reads 0xB0 with no interrupt. Attaching a device with different DTR and RTS during loopback should set the DSR and CTS change bits. For reception, a recording back end should see `set_modem` before `receiver_free` on leaving with an empty buffer, and no `receiver_free` until the data read when a looped byte is unread.

@@ -24,8 +24,126 @@
 constexpr uint8_t kIerRx = 0x01, kIerThre = 0x02, kIerLsr = 0x04, kIerMsr = 0x08;
 constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrLoop = 0x10;
 constexpr uint8_t kIirNone = 0x01, kIirLsr = 0x06, kIirRx = 0x04, kIirThre = 0x02, kIirMsr = 0x00;
+// Modem status: the levels of the four inputs, and four bits lower, for each of them, whether it
+// changed since the last read.
+constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
+constexpr int kMsrDeltaShift = 4;
 // Without a host modem status input the line is taken as connected: CTS, DSR and DCD on.
-constexpr uint8_t kMsrConnected = 0xB0;
+constexpr uint8_t kMsrConnected = kMsrCts | kMsrDsr | kMsrDcd;
+
+constexpr bool in_loopback(uint8_t mcr)
+{
+    return (mcr & kMcrLoop) != 0;
+}
+
+// The levels of the modem inputs under a value of the modem control register.
+constexpr uint8_t modem_inputs(uint8_t mcr)
+{
+    if (!in_loopback(mcr))
+        return kMsrConnected;
+    // Loopback: RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
+    return static_cast<uint8_t>(((mcr & kMcrRts) ? kMsrCts : 0) | ((mcr & kMcrDtr) ? kMsrDsr : 0) |
+                                ((mcr & kMcrOut1) ? kMsrRi : 0) | ((mcr & kMcrOut2) ? kMsrDcd : 0));
+}
+
+// The change bits for inputs that go from one set of levels to another. The ring indicator's is
+// set only by its trailing edge (on to off), the others by either edge.
+constexpr uint8_t modem_deltas(uint8_t before, uint8_t after)
+{
+    const int ring_starts = after & ~before & kMsrRi;
+    const int changed = (before ^ after) & ~ring_starts;
+    return static_cast<uint8_t>(changed >> kMsrDeltaShift);
+}
+static_assert(modem_deltas(0, kMsrCts) == 0x01 && modem_deltas(kMsrCts, 0) == 0x01);
+static_assert(modem_deltas(0, kMsrRi) == 0 && modem_deltas(kMsrRi, 0) == 0x04);
+
+// What an access does to the registers alone; nothing here reaches the back end or the interrupt
+// line. The register file is a private type of the UART, hence the templates. All of them are
+// called with the register lock held.
+
+// Every change of the modem control register. While loopback stays on, the inputs follow the
+// register and their changes are latched. Switching between the connector and loopback is no
+// change of an input, and what loopback latched does not outlive it.
+template <class Registers>
+void set_modem_control(Registers& r, uint8_t mcr)
+{
+    if (in_loopback(r.mcr) && in_loopback(mcr))
+        r.msr |= modem_deltas(modem_inputs(r.mcr), modem_inputs(mcr));
+    else
+        r.msr = 0;
+    r.mcr = mcr;
+}
+
+// Whether the back end may hand over a byte. An access that makes this true is followed by
+// SerialBackend::receiver_free.
+template <class Registers>
+bool receiver_open(const Registers& r)
+{
+    return !(r.lsr & kLsrDr) && !in_loopback(r.mcr);
+}
+
+// A byte reaches the receive buffer, from the back end or looped back.
+template <class Registers>
+void put_received(Registers& r, uint8_t byte)
+{
+    if (r.lsr & kLsrDr)
+        r.lsr |= kLsrOe;  // the byte before was not read: overrun
+    r.rbr = byte;
+    r.lsr |= kLsrDr;
+}
+
+// The pending interrupt of the highest priority.
+template <class Registers>
+uint8_t interrupt_identification(const Registers& r)
+{
+    if ((r.ier & kIerLsr) && (r.lsr & kLsrErrors))
+        return kIirLsr;
+    if ((r.ier & kIerRx) && (r.lsr & kLsrDr))
+        return kIirRx;
+    if ((r.ier & kIerThre) && r.thr_interrupt)
+        return kIirThre;
+    if ((r.ier & kIerMsr) && r.msr)
+        return kIirMsr;
+    return kIirNone;
+}
+
+// The value a read gives, and what the read clears.
+template <class Registers>
+uint8_t read_register(Registers& r, uint16_t offset)
+{
+    const bool divisor_latch = (r.lcr & kLcrDlab) != 0;
+    uint8_t value = 0xFF;
+    switch (offset) {
+    case kData:
+        if (divisor_latch) {
+            value = r.dll;
+            break;
+        }
+        value = r.rbr;
+        r.lsr &= ~kLsrDr;
+        break;
+    case kIer: value = divisor_latch ? r.dlm : r.ier; break;
+    case kIir:
+        value = interrupt_identification(r);
+        // Reading the identification clears a transmit-empty interrupt that it reports.
+        if (value == kIirThre)
+            r.thr_interrupt = false;
+        break;
+    case kLcr: value = r.lcr; break;
+    case kMcr: value = r.mcr; break;
+    case kLsr:
+        value = r.lsr;
+        r.lsr &= ~kLsrErrors;
+        break;
+    case kMsr:
+        // The register keeps the change bits only; the levels follow from the modem control.
+        value = modem_inputs(r.mcr) | r.msr;
+        r.msr = 0;
+        break;
+    case kScr: value = r.scr; break;
+    }
+    return value;
+}
 }  // namespace
 
 std::string LineSettings::describe() const
@@ -48,8 +166,9 @@
     settings_pending_ = false;
     if (backend) {
         if (lines)
-            r_.mcr = static_cast<uint8_t>((r_.mcr & ~(kMcrDtr | kMcrRts)) | (lines->dtr ? kMcrDtr : 0) |
-                                          (lines->rts ? kMcrRts : 0));
+            set_modem_control(r_, static_cast<uint8_t>((r_.mcr & ~(kMcrDtr | kMcrRts)) |
+                                                       (lines->dtr ? kMcrDtr : 0) |
+                                                       (lines->rts ? kMcrRts : 0)));
         applied_modem_ = modem_outputs_locked();
     }
     r_.lsr |= kLsrThre | kLsrTemt;
@@ -94,21 +213,13 @@
 
 inline uint8_t Uart8250::iir_locked() const
 {
-    if ((r_.ier & kIerLsr) && (r_.lsr & kLsrErrors))
-        return kIirLsr;
-    if ((r_.ier & kIerRx) && (r_.lsr & kLsrDr))
-        return kIirRx;
-    if ((r_.ier & kIerThre) && r_.thr_interrupt)
-        return kIirThre;
-    if ((r_.ier & kIerMsr) && (r_.msr & 0x0F))
-        return kIirMsr;
-    return kIirNone;
+    return interrupt_identification(r_);
 }
 
 uint8_t Uart8250::modem_outputs_locked() const
 {
     // In loopback the modem outputs are cut off from the connector.
-    return (r_.mcr & kMcrLoop) ? 0 : (r_.mcr & (kMcrDtr | kMcrRts));
+    return in_loopback(r_.mcr) ? 0 : (r_.mcr & (kMcrDtr | kMcrRts));
 }
 
 inline void Uart8250::update_irq_locked()
@@ -189,12 +300,9 @@
 inline void Uart8250::transmit_locked(uint8_t byte, Afterwards* afterwards)
 {
     r_.thr_interrupt = false;
-    if (r_.mcr & kMcrLoop) {
+    if (in_loopback(r_.mcr)) {
         // Loopback: the byte comes straight back into the receive buffer.
-        if (r_.lsr & kLsrDr)
-            r_.lsr |= kLsrOe;
-        r_.rbr = byte;
-        r_.lsr |= kLsrDr;
+        put_received(r_, byte);
         r_.thr_interrupt = true;
         return;
     }
@@ -247,52 +355,18 @@
 
 uint8_t Uart8250::read(uint16_t offset)
 {
-    Afterwards afterwards = Afterwards::nothing;
-    uint8_t value = 0xFF;
     std::unique_lock lk(mu_);
-    switch (offset) {
-    case kData:
-        if (r_.lcr & kLcrDlab) {
-            value = r_.dll;
-            break;
-        }
-        value = r_.rbr;
-        if (r_.lsr & kLsrDr) {
-            r_.lsr &= ~kLsrDr;
-            if (backend_ && !(r_.mcr & kMcrLoop))
-                afterwards = Afterwards::receiver_free;
-        }
-        break;
-    case kIer: value = (r_.lcr & kLcrDlab) ? r_.dlm : r_.ier; break;
-    case kIir:
-        value = iir_locked();
-        // Reading the identification clears a transmit-empty interrupt that it reports.
-        if (value == kIirThre)
-            r_.thr_interrupt = false;
-        break;
-    case kLcr: value = r_.lcr; break;
-    case kMcr: value = r_.mcr; break;
-    case kLsr:
+    // The wait lets the lock go meanwhile, so it comes before the first look at the receiver:
+    // what another thread does to it then is not taken for this read's doing.
+    if (offset == kLsr)
         wait_for_transmitter_locked(lk);
-        value = r_.lsr;
-        r_.lsr &= ~kLsrErrors;
-        break;
-    case kMsr:
-        if (r_.mcr & kMcrLoop) {
-            // Loopback: RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
-            value = static_cast<uint8_t>(((r_.mcr & kMcrRts) ? 0x10 : 0) | ((r_.mcr & kMcrDtr) ? 0x20 : 0) |
-                                         ((r_.mcr & kMcrOut1) ? 0x40 : 0) | ((r_.mcr & kMcrOut2) ? 0x80 : 0));
-        } else {
-            value = kMsrConnected | r_.msr;
-        }
-        r_.msr &= 0xF0;
-        break;
-    case kScr: value = r_.scr; break;
-    }
+    const bool was_open = receiver_open(r_);
+    const uint8_t value = read_register(r_, offset);
+    const bool opened = backend_ && !was_open && receiver_open(r_);
     update_irq_locked();
     lk.unlock();
-    if (afterwards != Afterwards::nothing)
-        run(afterwards);
+    if (opened)
+        run(Afterwards::receiver_free);
     return value;
 }
 
@@ -329,7 +403,7 @@
         afterwards = settings_written_locked();
         break;
     case kMcr:
-        r_.mcr = value & 0x1F;
+        set_modem_control(r_, value & 0x1F);
         afterwards = settings_written_locked();
         break;
     case kLsr:
@@ -344,33 +418,37 @@
 {
     for (;;) {
         Afterwards afterwards;
+        bool opened;
         {
             std::lock_guard lk(mu_);
+            const bool was_open = receiver_open(r_);
             afterwards = write_locked(offset, value);
+            opened = backend_ && !was_open && receiver_open(r_);
         }
-        if (afterwards == Afterwards::nothing)
-            return;
-        if (afterwards != Afterwards::settings_first) {
+        if (afterwards == Afterwards::settings_first) {
+            apply_settings();  // another thread's, before this byte: then the byte again
+            continue;
+        }
+        if (afterwards != Afterwards::nothing)
             run(afterwards);
-            return;
-        }
-        apply_settings();  // another thread's, before this byte: then the byte again
+        // Loopback has ended with the receive buffer empty: bytes that the back end held back
+        // meanwhile may come, once it has the modem lines as they are now.
+        if (opened)
+            run(Afterwards::receiver_free);
+        return;
     }
 }
 
 bool Uart8250::can_receive()
 {
     std::lock_guard lk(mu_);
-    return !(r_.lsr & kLsrDr) && !(r_.mcr & kMcrLoop);
+    return receiver_open(r_);
 }
 
 void Uart8250::receive(uint8_t byte)
 {
     std::lock_guard lk(mu_);
-    if (r_.lsr & kLsrDr)
-        r_.lsr |= kLsrOe;  // the byte before was not read: overrun
-    r_.rbr = byte;
-    r_.lsr |= kLsrDr;
+    put_received(r_, byte);
     update_irq_locked();
 }
 
